The tests that choose a shortcut through the picker can mislead. The cancel test still passes if the picker never opens, and if a test's steps leave the picker open, the run hangs instead of failing. Cancelling and a refused write are also tested for the dictation shortcut but not for the quick-note one, and closing the picker's window is not tested at all.

Make a picker that never opens, or that is left open, a plain test failure. Cover cancelling, by button and by closing the window, and a refused write for both shortcuts.

The tests drive a modal dialog, so the code that opens the picker does not return until the picker closes. `whenPickerOpens` handles this with a timer that ticks every 5 ms inside the dialog's event loop, finds the picker as the active modal widget and runs the test's steps on it. That basic idea is sound and I keep it. The trouble is in what happens when the picker or the steps do not behave as expected.

The first gap is that nothing records whether the steps ran. `CancellingChangesNothing` expects a false result, no writes, the stored "RightAlt" and an unchanged notification count. If `pickAndSaveHotkey` returned false without showing any picker, all of these checks would hold and the test would pass, although it had not cancelled anything.

The second gap follows from the same situation. The timer is allocated with `new` and is only released after it has found a picker. If none opens, it keeps ticking after the test has ended, with a lambda that may hold references to the finished test's locals. In the accepting test, those are `offered` and `keycapsBefore`. The next test that opens a picker would then have two sets of steps competing for it, one of them writing through dangling references.

The third gap is the hang. The timer is stopped before `act` runs, which is right, because otherwise events during the clicks could start `act` twice. But if `act` returns without closing the picker, nobody else closes it. An `ASSERT` that fails inside the lambda does exactly this, since it only leaves the lambda. A click on a disabled accept button has the same effect. The dialog's loop then runs on, and the test never reaches the checks that would have reported the problem.

All three gaps come from a free function that starts something and then loses sight of it. I therefore replace it with a small class, `PickerScript`, whose object lives in the test body. The timer becomes a member, so it ends with the object, and no `deleteLater` is needed. The destructor expects that the steps ran and otherwise reports "the picker never opened".

I considered returning a flag from the helper and checking it in each test. That leaves the check to whoever writes the next test, and it does nothing about the stray timer. With the object, the check comes with using the helper at all. The one rule for callers is the order of declaration: the script must come after the variables that its steps refer to, so that it is destroyed before them. The accepting test already declares its locals first, and the class comment states the rule.

For the hang, `tick` looks at the picker again after `act` returns. If it is still visible, it adds a failure and calls `reject()`, so the dialog's loop ends and the test body carries on. I hold the picker in a `QPointer` because I should not assume that it outlives the steps which close it. If it is already gone, or merely hidden, there is nothing left to do.

Two cases show the difference. Suppose the core's plan offered no presets. Today the accepting test's `ASSERT_FALSE` leaves the lambda, the picker stays open and the run stands still. With `PickerScript`, the assertion is reported, then the picker is reported as still open and rejected, `pickAndSaveHotkey` gives false, and `EXPECT_TRUE(*saved.value)` fails as well. Now suppose that the picker never opened in the cancel test. Today the result is a pass, whereas the new destructor check makes it a failure.

The cancel and refusal steps also call `front()` on the preset buttons without looking whether there are any, which is undefined behaviour on an empty vector. The accepting test has an assertion for this, so I put the same one in the other two. Such an assertion is only useful now that leaving the lambda early no longer blocks the run.

Next is coverage. The accepting test runs once per shortcut key through `GetParam()`, but the cancel and refusal tests name "hotkey" directly. The quick-note shortcut starts from "none", so for it any captured preset differs from what is stored, and a value that leaked into the state would show. I move both tests to `HotkeySaveTest`, so that they run for "hotkey" and "quicknote_hotkey", instead of writing near copies of them.

For the quick-note key I do not want to state how the settings represent an unset shortcut, because that is not what these tests are about. They read the value after loading and compare it with the value at the end. The literal check that the dictation shortcut is still "RightAlt" stays in both tests. In the quick-note runs, it also shows that the other shortcut was not touched. The choice of settings field by key already exists as a conditional expression in the accepting test. With three users it belongs in the fixture, as `storedShortcut`, and the accepting test uses it too.

A user can also cancel by closing the window, and no test does that. `QDialog` turns a close into a rejection, and the picker is documented to answer nothing unless the user accepted, so the expected outcome is the same as for the button. The cancel test therefore goes through both ways in a loop, with a `SCOPED_TRACE` that names the way in a failure. Each round captures a preset first, because cancelling with nothing captured would prove much less. The checks on writes and notifications come after the loop and so cover both rounds together. I leave the Escape key out, because the picker reads pressed keys as shortcut input, and what it does with Escape would have to be checked first.

In the refusal test, the result stays true even though the write failed. That is the documented contract of `pickAndSaveHotkey`: it says that a shortcut was accepted, and the settings' `error()` tells about the failed write. I keep that expectation and the message check for both keys. The failure is still set up after `ready()`, so loading is not affected by it.

The waiting condition itself does not change: no modal dialog, a modal dialog of another type or a picker that is not visible yet still mean waiting for the next tick. I add no time limit of my own, since a slow machine could then fail a correct run. The behaviour of the picker and the settings is only observed here, so all the new expectations should hold with the program as it stands. What the tests now pin down is that cancelling and a refused write leave both shortcuts alone, and that these results come from a picker that really opened and was closed by the test's own steps.

@@ -29,26 +29,41 @@
   return true;
 }();
 
-// Runs `act` on the picker as soon as it is the active modal dialog.
-void whenPickerOpens(std::function<void(HotkeyPicker&)> act) {
-  // Must be called before the code that opens the picker, because that code then runs the event
-  // loop in which this timer ticks.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-    auto* picker = qobject_cast<HotkeyPicker*>(QApplication::activeModalWidget());
+// Runs `act` once on the picker, as soon as that is the active modal dialog, and fails the test
+// when the picker never opens or `act` leaves it open. Must be made before the code that opens the
+// picker, because that code then runs the event loop in which the timer ticks, and after the
+// variables that `act` refers to, so that it goes before them.
+class PickerScript {
+ public:
+  explicit PickerScript(std::function<void(HotkeyPicker&)> act) : act_(std::move(act)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+    poll_.start();
+  }
+  ~PickerScript() { EXPECT_TRUE(ran_) << "the picker never opened"; }
+
+ private:
+  void tick() {
+    const QPointer<HotkeyPicker> picker =
+        qobject_cast<HotkeyPicker*>(QApplication::activeModalWidget());
     // No modal dialog, a modal of another type, or a picker that is not visible yet all mean
     // waiting for the next tick.
     if (picker == nullptr || !picker->isVisible()) return;
     // Stopped before `act` runs, so that events handled during its clicks cannot start `act` a
-    // second time. The timer goes through deleteLater because this lambda is still running from
-    // its signal.
-    poll->stop();
-    poll->deleteLater();
-    act(*picker);
-  });
-  poll->start();
-}
+    // second time.
+    poll_.stop();
+    ran_ = true;
+    act_(*picker);
+    // A picker still open here would keep its event loop, and with it the test, running forever.
+    if (picker == nullptr || !picker->isVisible()) return;
+    ADD_FAILURE() << "the picker was still open after the test's steps";
+    picker->reject();
+  }
+
+  std::function<void(HotkeyPicker&)> act_;
+  bool ran_ = false;
+  QTimer poll_;
+};
 
 // Seeds both shortcuts in the constructor, before a test calls ready(), so a test can still
 // replace a row in between, as HotkeySaveTest does.
@@ -71,6 +86,12 @@
     // Falls back to the given text when the core returns no normalized form; an invalid text has
     // already been recorded as a failure above.
     return check.normalized.value_or(text);
+  }
+
+  // The shortcut that the loaded state holds under "hotkey" or "quicknote_hotkey".
+  std::string storedShortcut(const std::string& key) const {
+    const auto& settings = *state->settingsPart().settings();
+    return key == "hotkey" ? settings.hotkey : settings.quicknoteHotkey;
   }
 
   // Keeps the order of the writes and any repeats, so the size of the result shows whether a key
@@ -139,11 +160,11 @@
   forgetCalls();
   std::string offered;
   QStringList keycapsBefore;
-  whenPickerOpens([&](HotkeyPicker& picker) {
+  PickerScript script([&](HotkeyPicker& picker) {
     // Read before the click, which replaces the shown shortcut with the preset.
     keycapsBefore = picker.keycaps();
-    // An ASSERT here leaves just the lambda, not the test; the outer body notices through
-    // `offered`, which is then still empty.
+    // An ASSERT here leaves just the lambda, not the test; the script then closes the picker, and
+    // the outer body goes on with the result of a cancelled pick.
     ASSERT_FALSE(picker.presetButtons().empty());
     QTest::mouseClick(picker.presetButtons().front(), Qt::LeftButton);
     offered = picker.captured().value_or(QString()).toStdString();
@@ -164,10 +185,8 @@
   // text that the picker offered.
   ASSERT_EQ(writes.size(), 1u) << offered;
   EXPECT_EQ(writes[0].second, canonical(preset));
-  const auto& settings = *state->settingsPart().settings();
-  const std::string stored =
-      std::string(GetParam().key) == "hotkey" ? settings.hotkey : settings.quicknoteHotkey;
-  EXPECT_EQ(stored, canonical(preset)) << "the state holds the stored value afterwards";
+  EXPECT_EQ(storedShortcut(GetParam().key), canonical(preset))
+      << "the state holds the stored value afterwards";
   EXPECT_FALSE(state->settingsPart().error().has_value());
 }
 
@@ -176,40 +195,53 @@
                                            SaveCase{"quicknote_hotkey", "…", "Control+Alt+Space"}),
                          [](const auto& info) { return std::string(info.param.key); });
 
-TEST_F(HotkeySettingTest, CancellingChangesNothing) {
+TEST_P(HotkeySaveTest, CancellingChangesNothing) {
   ready();
   forgetCalls();
-  // Taken after loading, so the comparison at the end covers just the cancelled pick.
+  // Taken after loading, so the comparisons at the end cover just the cancelled picks.
   const int before = notifications;
-  whenPickerOpens([](HotkeyPicker& picker) {
-    QTest::mouseClick(picker.presetButtons().front(), Qt::LeftButton);
-    QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
-  });
-  const auto saved = await(pickAndSaveHotkey(nullptr, parts(), "hotkey"));
-  ASSERT_TRUE(saved.value.has_value());
-  EXPECT_FALSE(*saved.value);
-  // Looks at the writes to every key, not just "hotkey", although a preset was captured before the
-  // cancel.
+  const std::string stored = storedShortcut(GetParam().key);
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "closing the window" : "the cancel button");
+    PickerScript script([&](HotkeyPicker& picker) {
+      ASSERT_FALSE(picker.presetButtons().empty());
+      QTest::mouseClick(picker.presetButtons().front(), Qt::LeftButton);
+      if (closeWindow) {
+        picker.close();
+      } else {
+        QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+      }
+    });
+    const auto saved = await(pickAndSaveHotkey(nullptr, parts(), GetParam().key));
+    ASSERT_TRUE(saved.value.has_value());
+    EXPECT_FALSE(*saved.value);
+  }
+  // Looks at the writes to every key, not just the chosen one, although a preset was captured
+  // before each cancel.
   EXPECT_TRUE(store.writes.empty());
   EXPECT_EQ(state->settingsPart().settings()->hotkey, "RightAlt");
+  EXPECT_EQ(storedShortcut(GetParam().key), stored);
   EXPECT_EQ(notifications, before);
 }
 
-TEST_F(HotkeySettingTest, ARefusedWriteLeavesTheStoredValueAndTheStatesError) {
-  ready();
-  // Set up after ready(), so the state has loaded "RightAlt" before the write of the new value is
-  // refused.
+TEST_P(HotkeySaveTest, ARefusedWriteLeavesTheStoredValueAndTheStatesError) {
+  ready();
+  const std::string stored = storedShortcut(GetParam().key);
+  // Set up after ready(), so the state has loaded both shortcuts before the write of the new value
+  // is refused.
   store.failWithCore("settings_set", 1, "The settings file is read-only.");
-  whenPickerOpens([](HotkeyPicker& picker) {
+  PickerScript script([](HotkeyPicker& picker) {
+    ASSERT_FALSE(picker.presetButtons().empty());
     QTest::mouseClick(picker.presetButtons().front(), Qt::LeftButton);
     QTest::mouseClick(picker.acceptButton(), Qt::LeftButton);
   });
-  const auto saved = await(pickAndSaveHotkey(nullptr, parts(), "hotkey"));
+  const auto saved = await(pickAndSaveHotkey(nullptr, parts(), GetParam().key));
   ASSERT_TRUE(saved.value.has_value());
   // The result says that the user accepted a shortcut, not that it was stored. A refused write
   // therefore still gives true, and the failure is reported through the settings part's error.
   EXPECT_TRUE(*saved.value);
   EXPECT_EQ(state->settingsPart().settings()->hotkey, "RightAlt");
+  EXPECT_EQ(storedShortcut(GetParam().key), stored);
   EXPECT_EQ(state->settingsPart().error(),
             std::optional<std::string>("The settings file is read-only."));
 }
